When a program that the install tests run goes wrong, the failure often hides the cause. A run that takes too long is reported with the text of a crash and loses what the program printed. The steps with the installed admin tool show only a bare number or a failed condition. Such failures should give the real reason and the program's output, so that they can be understood from the test log.

The main fault is in the timeout branch of runTool. When waitForFinished(120000) returns false, the function kills the process, waits for it again, and only then reads errorString(). After a real timeout, the kill ends the process abnormally, so QProcess records a crash and overwrites the timeout text. The branch also returns before readAll(), so everything the program printed up to that point is dropped.

The checks on tarnel-admin lose the cause in a different way. The path and init runs are checked for success on exitCode alone, although runTool has collected the output. The add-user run uses its own QProcess, because runTool has no way to pass a password on standard input. That copy never looks at exitStatus() before it trusts exitCode(), which Qt defines only for a normal exit, and it never prints what the tool wrote.

I save errorString() before kill() and append readAll() after the second wait, when all the output has arrived. A program that never started keeps its own error text, since killing it has no effect. For add-user I prefer an optional input parameter on runTool to mending the separate QProcess, because the crash and timeout handling then exists once. The parameter comes last and defaults to an empty QByteArray, so the other calls still give the program an immediate end of input. The shared runAdmin helper does accept input, but it starts the built tarnel-admin from TARNEL_PROGRAM_DIR, and this test has to run the installed one.

Suppose cmake prints one line and then hangs. At present the message is the cmake path followed by "did not finish: Process crashed", and the printed line is missing. With the change it reads "did not finish: Process operation timed out", followed by that line. Now suppose add-user prints an error and exits with 1. At present QCOMPARE reports only 1 against 0. With the change the failure shows the tool's error text, followed by a line saying that the program ended with exit code 1. I add that line for every finished run with a nonzero result because QVERIFY2 prints only the failed condition and its message: a program that crashes silently would otherwise leave an empty one, and now the message names -2.

The conditions for passing stay the same: each of these runs must still end with 0. Output from a successful run is untouched, which matters because the path test compares it with the expected database path. One limit does move: add-user now gets the two minutes of runTool instead of 60000 ms, which only delays the report of a hang. A deliberate timeout test would cost two minutes per run, so I leave that out. The existing install steps already exercise the input parameter, since add-user needs the password to succeed.

@@ -28,8 +28,10 @@
 };
 
 // Runs a program to its end, for two minutes at most, with standard output and error merged in the
-// order they arrive. An empty workingFolder leaves the program in the test's own folder.
-Result runTool(const QString &program, const QStringList &arguments, const QString &workingFolder = QString())
+// order they arrive. An empty workingFolder leaves the program in the test's own folder. The
+// program gets input on its standard input. After a failure the output also says how the run ended.
+Result runTool(const QString &program, const QStringList &arguments, const QString &workingFolder = QString(),
+    const QByteArray &input = QByteArray())
 {
     Result result;
     QProcess process;
@@ -37,20 +39,26 @@
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
-    // A program that reads its input meets the end at once instead of waiting until the time is
-    // up.
+    process.write(input);
+    // A program that reads on after the input meets the end at once instead of waiting until the
+    // time is up.
     process.closeWriteChannel();
     // False also comes back when the program never started. Killing is then without effect, and
     // after a real timeout the second wait lets the process end before the QProcess is destroyed.
     if (!process.waitForFinished(120000)) {
+        // Taken before the kill, which would replace the text of a timeout with that of a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        result.output = program + " did not finish: " + process.errorString();
+        result.output = program + " did not finish: " + reason + "\n" + QString::fromUtf8(process.readAll());
         return result;
     }
     // The exit code means something only after a normal exit, so a crash gets a value of its own.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     result.output = QString::fromUtf8(process.readAll());
+    // A program may fail without printing anything, and the message must not be empty then.
+    if (result.exitCode != 0)
+        result.output += "\n" + program + " ended with exit code " + QString::number(result.exitCode);
     return result;
 }
 
@@ -206,7 +214,7 @@
         // link leads to, neither bin nor the current one. The database itself is not made until
         // the next test.
         const Result run = runTool(installed("bin/tarnel-admin"), { "path" }, elsewhere.path());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QCOMPARE(run.output.trimmed(), QFileInfo(installed("lib/tarnel")).canonicalFilePath() + "/tarnel.mdb");
     }
 
@@ -214,13 +222,11 @@
     {
         // The README's steps after installing: create the database where Tarnel looks for it.
         const QString database = installed("lib/tarnel/tarnel.mdb");
-        QCOMPARE(runTool(installed("bin/tarnel-admin"), { "init", database }).exitCode, 0);
-        QProcess addUser;
-        addUser.start(installed("bin/tarnel-admin"), { "add-user", database, "demo" });
-        addUser.write("lozinka\n");
-        addUser.closeWriteChannel();
-        QVERIFY(addUser.waitForFinished(60000));
-        QCOMPARE(addUser.exitCode(), 0);
+        const Result init = runTool(installed("bin/tarnel-admin"), { "init", database });
+        QVERIFY2(init.exitCode == 0, qPrintable(init.output));
+        const Result addUser
+            = runTool(installed("bin/tarnel-admin"), { "add-user", database, "demo" }, QString(), "lozinka\n");
+        QVERIFY2(addUser.exitCode == 0, qPrintable(addUser.output));
         // With no -shm file left by the admin tool, one that appears later comes from the program
         // started below.
         QVERIFY(!QFileInfo::exists(database + "-shm"));
